Replies and baud changes get the wrong timing when requests come close together. If a baud-rate request gets no reply while earlier replies still wait to leave, the new rate applies at once and those replies go out at the wrong speed. The rate should change in its turn behind them, and a reset should drop it while it waits. On a paced line, requests read together should arrive one after the other, not each as if sent alone. A reply piece without bytes should also wait for its release time, pause included, before it counts as finished.

The session's queue is meant to keep replies and their side effects in order. A baud change normally travels on the last segment of its own reply as `baudAfter`, and `finishHead` applies it when that segment has left. The branch for an empty `delivery.segments` breaks this order. It calls `model_.setBaudIndex` immediately, although its own comment says that the change takes effect once the line is quiet. Nothing in that branch looks at whether the line really is quiet.

An example on a paced line at 9600 baud shows the effect. An echo request and a baud request with argument 4 are read together, and a fault silences the second one. A byte takes ten bit times, so about 1.04 ms, and the echo reply of probably 8 bytes should occupy the line for about 8.3 ms. Today index 4, which is 115200 baud, is set while the echo reply is still in `queue_`. Pacing reads the rate from the model, so those 8 bytes probably leave in about 0.7 ms.

The second weakness is the arrival time. For each frame, `arrived` is computed as `now` plus that frame's own length in byte times. Two 8-byte requests read in one call therefore both arrive at about 8.3 ms, as if they had crossed the line side by side. On a serial line the second one ends at about 16.7 ms.

This is more than a cosmetic difference, because `readyAt` starts from `arrived` and a run-result order waits for the next measurement after its arrival. With a 10 ms period, an echo and a run-result request read together at the start of the line's time lead to the measurement at 10 ms today. The second request has not fully crossed the line by then, so the measurement at 20 ms is the right one.

I fix the arrival by keeping `arrived` outside the loop, starting at `now`, and adding each frame's line time to it. A single request gets the same time as before. An unpaced line has a byte time of zero, so `arrived` stays at `now` there. The running value covers one call of `received`. Carrying it from one read to the next would need new state in the class, and I leave that out.

For the silent baud change I have two options. The shortest is to write the new index into `baudAfter` of the item at the back of the queue. That ties the change to a reply to a different request, and it could apply before the baud request itself has arrived. It could also overwrite a change which that item already carries. I prefer to queue an item of its own, with no bytes, its own `readyAt` and `baudAfter`.

When the queue is empty, the line has nothing left to send, so I keep the immediate `setBaudIndex`. A lone silent baud request thus behaves as it does now, and a caller that asks for the rate straight after `received` still gets the new one. Only the case with something already queued changes.

Several silent baud requests can pile up behind one slow reply. Nothing leaves between two such changes, so only the later rate matters to the replies. If the last item already is a change without bytes that has not become the head, I update its `readyAt` and `baudAfter` instead of adding another item. The check on `release` matters here: once an item is the head, its release time is fixed, and changing `readyAt` would have no effect.

An item without bytes needs care elsewhere, because `writable` retires any head whose `sent` equals its size, and it does so without looking at `release`. For an empty item both values are zero, so the item is finished on the first call. A segment with no bytes and a 50 ms pause, queued on an idle unpaced line at 0 ms, is finished by a call to `writable` at 0 ms today. If it carries `disconnectAfter`, the connection is also cut 50 ms too early. With the release check, the same item is finished at 50 ms.

The completion time of such an item also needs a decision. The present loop passes `now` to `finishHead`, so a late wake-up would push back whatever follows. Nothing is written for an empty item, so its release time is exactly when it is finished, and I pass that instead. This agrees with how `wrote` passes `wireFreeAt_` on a paced line, so that a late wake-up costs no line time.

I also want a waiting change to apply as soon as the reply before it has gone, without needing another call to `writable`. Otherwise a request read in between would be timed at the old rate. So `finishHead` goes on retiring heads as long as the next one has no bytes and is released by `finishedAt`. An item with a later arrival or a pause stays in the queue, and `writable` retires it when its time comes. The test for this is the same in both places, so it goes into one small helper.

`nextWake` has to know about this too. On a paced line it adds at least one pacing step to the head's release, so that some bytes gather first. An item without bytes has nothing to gather, so for it the wake-up should be the release time itself. The event loop combines the `nextWake` values of its sessions, so a change that waits for its own arrival is then served on time.

`reset` clears the queue without calling `finishHead`, and its comment already says that a waiting baud change is dropped. That now also holds for a silent change queued behind a reply, whereas today it has already been applied by then. I think this is consistent, since a change that travels with its reply is treated the same way. The comment should say so, and the description at the top should mention items without bytes.

A test should queue an echo reply, silence the following baud request, and check that `baudIndex()` keeps its old value until the last echo byte has been passed to `wrote`. A second test should read an echo and a run-result request in one call on a paced line with a measurement period, and expect the later measurement. Two more cases are worth pinning down: a silent baud request on an idle line still applies at once, and `reset` drops one that is waiting.

@@ -4,6 +4,9 @@
  * bytes of the head item, wrote records how many were taken, and finishHead retires the item and
  * starts the next. The head has a release time whenever the queue is not empty; those behind it
  * get theirs on moving up, because it depends on when the item before them finished.
+ *
+ * An item may carry no bytes: a baud change whose reply a fault has swallowed, or an empty
+ * segment. It keeps its place in the queue and is finished at its release time, without wrote.
  */
 #include "sim/link_session.h"
 
@@ -16,6 +19,14 @@
 
 // Paced lines hand out bytes in steps of at least this, so the loop does not wake per byte.
 constexpr Clock::duration kPacingStep = std::chrono::milliseconds{1};
+
+// Whether the head of the queue has no bytes to write and its release time has come by `t`. Such
+// an item is finished at its release; one with bytes is finished by writing them. Only the head
+// may be asked, as the items behind it have no release time yet.
+template <typename QueuedItem>
+bool finishedUnwritten(const QueuedItem& head, Clock::time_point t) {
+    return head.bytes.empty() && *head.release <= t;
+}
 
 }  // namespace
 
@@ -46,10 +57,13 @@
 
 void LinkSession::received(std::span<const std::uint8_t> bytes, Clock::time_point now) {
     lastInput_ = now;
+    auto arrived = now;
     for (ReceivedFrame& frame : assembler_.feed(bytes)) {
         if (hooks_.requestReceived) hooks_.requestReceived(frame);
-        // The request has crossed the line when its last byte has.
-        const auto arrived = now + byteTime() * static_cast<long>(frame.bytes.size());
+        // The request has crossed the line when its last byte has, and requests read together
+        // cross it one after the other: at 1 ms per byte, two of 8 bytes read at 0 ms arrive at
+        // 8 ms and at 16 ms.
+        arrived += byteTime() * static_cast<long>(frame.bytes.size());
         auto readyAt = arrived;
         Reply reply;
         if (!frame.dataValid) {
@@ -66,8 +80,24 @@
         Delivery delivery = faults_.shape(std::move(reply.frame));
 
         if (delivery.segments.empty()) {
-            // Nothing to send; a baud change still takes effect once the line is quiet.
-            if (reply.baudIndexAfterReply) model_.setBaudIndex(*reply.baudIndexAfterReply);
+            // Nothing to send; a baud change still takes effect once the line is quiet: at once
+            // when nothing is queued, otherwise in its turn, so that the replies to earlier
+            // requests leave at the old rate.
+            if (!reply.baudIndexAfterReply) continue;
+            if (queue_.empty()) {
+                model_.setBaudIndex(*reply.baudIndexAfterReply);
+            } else if (Item& last = queue_.back();
+                       last.bytes.empty() && last.baudAfter && !last.release) {
+                // Nothing is sent between two changes in a row, so only the later rate matters.
+                // A head keeps its own, because its release time is already fixed.
+                last.readyAt = readyAt;
+                last.baudAfter = reply.baudIndexAfterReply;
+            } else {
+                Item change;
+                change.readyAt = readyAt;
+                change.baudAfter = reply.baudIndexAfterReply;
+                queue_.push_back(std::move(change));
+            }
             continue;
         }
         for (std::size_t i = 0; i < delivery.segments.size(); ++i) {
@@ -97,7 +127,10 @@
 }
 
 std::span<const std::uint8_t> LinkSession::writable(Clock::time_point now) {
-    while (!queue_.empty() && queue_.front().sent == queue_.front().bytes.size()) finishHead(now);
+    // wrote finishes the items with bytes; those without are finished here once they are due. They
+    // count as finished at their release, not at now, so a late wake-up does not delay the next.
+    while (!queue_.empty() && finishedUnwritten(queue_.front(), now))
+        finishHead(*queue_.front().release);
     if (queue_.empty() || disconnect_) return {};
     Item& head = queue_.front();
     if (now < *head.release) return {};
@@ -126,19 +159,23 @@
 }
 
 void LinkSession::finishHead(Clock::time_point finishedAt) {
-    Item& head = queue_.front();
-    // Must precede promoteHead and the next item's pacing, which uses the new rate.
-    if (head.baudAfter) model_.setBaudIndex(*head.baudAfter);
-    if (head.disconnectAfter) disconnect_ = true;
-    queuedBytes_ -= head.bytes.size() - head.sent;
-    lastCompletion_ = finishedAt;
-    queue_.pop_front();
-    if (disconnect_) {
-        // The line is cut: whatever else was waiting is lost with it.
-        queue_.clear();
-        queuedBytes_ = 0;
-    }
-    promoteHead();
+    do {
+        Item& head = queue_.front();
+        // Must precede promoteHead and the next item's pacing, which uses the new rate.
+        if (head.baudAfter) model_.setBaudIndex(*head.baudAfter);
+        if (head.disconnectAfter) disconnect_ = true;
+        queuedBytes_ -= head.bytes.size() - head.sent;
+        lastCompletion_ = finishedAt;
+        queue_.pop_front();
+        if (disconnect_) {
+            // The line is cut: whatever else was waiting is lost with it.
+            queue_.clear();
+            queuedBytes_ = 0;
+        }
+        promoteHead();
+        // A baud change waiting right behind a reply applies together with the reply's end, so a
+        // request received next is already timed at the new rate.
+    } while (!queue_.empty() && finishedUnwritten(queue_.front(), finishedAt));
 }
 
 void LinkSession::expire(Clock::time_point now) {
@@ -153,9 +190,10 @@
     if (assembler_.hasPartial()) consider(lastInput_ + kPartialRequestTimeout);
     if (!queue_.empty() && !disconnect_ && !writesBlocked) {
         // A paced line waits for the longer of one byte time and 1 ms; at 0.1 ms per byte, about
-        // ten bytes gather per wake-up.
+        // ten bytes gather per wake-up. An item without bytes has nothing to gather and is due at
+        // its release.
         const Item& head = queue_.front();
-        if (!paced_)
+        if (!paced_ || head.bytes.empty())
             consider(*head.release);
         else
             consider(std::max(wireFreeAt_, *head.release) + std::max(byteTime(), kPacingStep));
@@ -163,7 +201,8 @@
     return wake;
 }
 
-// Queued items go without finishHead, so a baud change still waiting in them is dropped.
+// Queued items go without finishHead, so a baud change still waiting in them is dropped, whether
+// it travels with its reply or waits alone because the reply was swallowed.
 void LinkSession::reset() {
     assembler_.reset();
     queue_.clear();
